Several data folder tests can pass for the wrong reason. The stored program and help folders share one parent, so the tests cannot tell which of them the documentation folder comes from. The default help files are checked by name only, and the shared folder is not known to be missing before it is created. Please make these checks fail when a path comes from the wrong place, and cover a blank program or help folder while the other is stored. No existing check should be loosened.

The weakest spot is the test for stored folders. It sets `prog_root` to `/opt/pellisto/` and `help_root` to `/opt/pellisto/Hilf/`, then expects the documentation folder at `/opt/pellisto/Doku`. The header defines that folder as the sibling of the help folder, but with these inputs the sibling of the help folder and a `Doku` below the program folder are the same path. The check therefore cannot tell the documented rule from a wrong one.

A concrete case shows this. Suppose `documentation_folder()` wrongly appended `Doku` to the program folder. Under the present values it would return `/opt/pellisto/Doku`, which is exactly what is expected, and the test would pass. If I store `/srv/pelo/Hilf/` as the help folder instead, the expected value becomes `/srv/pelo/Doku`, while the wrong rule still yields `/opt/pellisto/Doku`, so the check fails. The same separation helps `help_text_file()`, which must now lie under `/srv/pelo/Hilf`, and I check `picture_library_file()` there as well, because it follows the same rule.

The test for blank folders has a similar gap. It compares only `filename()` of the help text file and the picture library, so a path such as `/tmp/pelo.rtf` would satisfy it. I keep the name checks and add a comparison of each parent folder with `share / "Hilf"`. I canonicalise the parent rather than the whole file path, because the neighbouring check already compares the help folder in that form, and because the result then does not depend on whether the file itself is a link in the build tree.

In the shared folder test, `make_shared_data_folder()` is expected to return true and the directory is expected to exist afterwards. Nothing there establishes that the directory is missing before the call, so a function that merely returned true would pass if the folder were already present. The test environment offers `empty_folders()`, which is meant to run before each test and probably does. Calling it directly before the creation makes the precondition local, and an `ASSERT_FALSE` on existence confirms it. I prefer this to calling `remove_all` on a path taken from the environment, since the helper already owns the temporary folders.

What remains is the mix of stored and blank settings. The header says that a blank help folder resolves to `Hilf` in the installed data folder, not below whatever program folder is stored. With `prog_root` at `/opt/pellisto/` and `help_root` at three blanks, the right answer is the build's `Hilf`, and a plausible mistake is `/opt/pellisto/Hilf`. I add a case for this and one for the reverse, where the program folder is blank and the help folder is stored. Using blanks rather than empty strings also exercises the rule that a text of blanks counts as blank, which the stored folders test applies to `data_root`.

That new case should also pin down that resolving leaves the setting alone. An implementation that trimmed the stored text or replaced it with the resolved path would break the promise that nothing is written back, so I compare the stored value with the three blanks after resolving. I avoid comparing `prog_folder()` directly with a stored path, because a trailing slash matters in `fs::path` equality and the header does not say whether it is kept.

Everything I expect follows from the header's description of each function, so these checks should hold for the program as it stands. No production code has to change, and the build needs no new include, because `test_env.h` declares `empty_folders()`. The stored paths under `/srv/pelo` need not exist, since stored folders are used as they stand and these checks only compare paths.

@@ -27,6 +27,9 @@
   EXPECT_EQ(fs::weakly_canonical(core::documentation_folder()), share / "Doku");
   EXPECT_EQ(core::help_text_file().filename(), "pelo.rtf");
   EXPECT_EQ(core::picture_library_file().filename(), "pelo.stg");
+  // The right name alone is not enough: both files lie in the help folder.
+  EXPECT_EQ(fs::weakly_canonical(core::help_text_file().parent_path()), share / "Hilf");
+  EXPECT_EQ(fs::weakly_canonical(core::picture_library_file().parent_path()), share / "Hilf");
   // The family's data folder of the build holds the message file.
   EXPECT_TRUE(fs::exists(core::family_data_folder() / "KvlError.txt"));
   // Resolving writes nothing back.
@@ -38,6 +41,9 @@
   const fs::path data_home = std::getenv("XDG_DATA_HOME");
   EXPECT_EQ(core::shared_data_folder(), data_home / "Quarvel");
   EXPECT_EQ(core::data_folder(), data_home / "Quarvel");
+  // Missing before the call, so that the call itself has to create it.
+  test_support::empty_folders();
+  ASSERT_FALSE(fs::exists(data_home / "Quarvel"));
   EXPECT_TRUE(core::make_shared_data_folder());
   EXPECT_TRUE(fs::is_directory(data_home / "Quarvel"));
   EXPECT_TRUE(core::program_paths.data_root.empty());
@@ -45,15 +51,36 @@
 
 TEST_F(DataFoldersTest, StoredFoldersAreUsedAsTheyStand) {
   core::program_paths.prog_root = "/opt/pellisto/";
-  core::program_paths.help_root = "/opt/pellisto/Hilf/";
+  // Apart from the program folder, so that each path shows which setting it came from.
+  core::program_paths.help_root = "/srv/pelo/Hilf/";
   core::program_paths.data_root = "/var/tmp/pelo";
   EXPECT_EQ(core::family_data_folder(), fs::path("/opt/pellisto/90"));
-  EXPECT_EQ(core::help_text_file(), fs::path("/opt/pellisto/Hilf/pelo.rtf"));
-  EXPECT_EQ(core::documentation_folder(), fs::path("/opt/pellisto/Doku"));
+  EXPECT_EQ(core::help_text_file(), fs::path("/srv/pelo/Hilf/pelo.rtf"));
+  EXPECT_EQ(core::picture_library_file(), fs::path("/srv/pelo/Hilf/pelo.stg"));
+  EXPECT_EQ(core::documentation_folder(), fs::path("/srv/pelo/Doku"));
   EXPECT_EQ(core::data_folder(), fs::path("/var/tmp/pelo"));
   // A folder of blanks counts as blank.
   core::program_paths.data_root = "   ";
   EXPECT_EQ(core::data_folder(), core::shared_data_folder());
 }
 
+TEST_F(DataFoldersTest, BlankFolderResolvesWhileTheOtherIsStored) {
+  const fs::path share = fs::weakly_canonical(test_support::build_data_dir());
+  // Blank help folder: Hilf of the installed data, not of the stored program folder.
+  core::program_paths.prog_root = "/opt/pellisto/";
+  core::program_paths.help_root = "   ";
+  EXPECT_EQ(core::family_data_folder(), fs::path("/opt/pellisto/90"));
+  EXPECT_EQ(fs::weakly_canonical(core::help_folder()), share / "Hilf");
+  EXPECT_EQ(fs::weakly_canonical(core::documentation_folder()), share / "Doku");
+  EXPECT_EQ(core::program_paths.help_root, "   ");
+  // Blank program folder: the installed data, whatever the help folder is.
+  core::program_paths.prog_root = "   ";
+  core::program_paths.help_root = "/srv/pelo/Hilf/";
+  EXPECT_EQ(fs::weakly_canonical(core::prog_folder()), share);
+  EXPECT_EQ(fs::weakly_canonical(core::family_data_folder()), share / "90");
+  EXPECT_EQ(core::help_text_file(), fs::path("/srv/pelo/Hilf/pelo.rtf"));
+  EXPECT_EQ(core::documentation_folder(), fs::path("/srv/pelo/Doku"));
+  EXPECT_EQ(core::program_paths.prog_root, "   ");
+}
+
 }  // namespace
